Radiotext is cut to the 64 characters that go on air, but a change beyond that point still counts as an edit. If it is in the line on air, the message restarts from its first segment with the A/B flag flipped, so receivers clear their display for an identical text. If it is in the other line, that line interrupts the message on air. editWaiting reports both as edits too. A change that no receiver can see should leave the rotation alone, also after resume. Real edits, turns and the segments sent for a given text should stay as they are.

RadiotextCycle handles the length of a radiotext in two ways. Everything on the sending side is cut to kMaxRadiotextLength: next() builds its padded text from message_.substr, message() returns a cut view, and segmentCount() takes a minimum. The stored state and every comparison use the whole string. startMessage() and resume() copy the console line uncut, and next(), editWaiting() and otherLineEdited() compare uncut lines with uncut copies.

That mismatch is the cause of the fault. Suppose line 0 is on air and holds 64 times the letter A followed by x, address_ is 5 and textB_ is false. The console then changes the x to y. Today lines[0] != message_ is true, so startMessage() runs, the flag becomes true and the next segment is address 0 with the characters AAAA. A receiver sees the A/B flag change, clears its display and collects the same 64 letters again. With the comparison limited to what is broadcast, the next segment is address 5, the flag stays false and the characters are AAAA.

The off-air line has the same problem with a worse effect. If line 1 has 70 characters and only its 68th changes, otherLineEdited() calls it news, and next() cuts short the message on air to start a text that is, as broadcast, the one receivers already know. Taking over at once is meant for something new, such as a song title, and here nothing new reaches the listener. Under the new comparison line 1 simply waits for its normal turn.

I could wrap each comparison in a substr on both sides and leave the stored strings alone. That fixes the symptom, but it leaves the cut repeated in many places, and one forgotten place brings the fault back. I prefer to make message_ and other_ hold the text exactly as it goes on air. A small helper, onAirText(), gives a string_view of a line up to the limit, and it is applied wherever a console line is stored or compared. After that, message() can return message_ directly and segmentCount() can use its size without a minimum.

The second thing I want to settle is that next() and editWaiting() each spell out the same decision. Both ask whether the current line has been emptied, whether its text differs, and whether the other line was edited. Fixing the comparison in both separately would keep two copies that must agree, because editWaiting() is the forecast of what next() does. I therefore move the decision into one file-local function, changedLine(), which returns the line that has to start now, or nothing when the message on air stands. It is a free function because the header stays as it is, so it receives the current line, the message and the result of otherLineEdited() as arguments.

The order of the decision has to survive the move. First, an emptied or not yet chosen line gives way to whatever nextLine() picks. Then a different line or a different text means a start, and only after that does an edit of the other line count. When both lines are edited together, the line on air still restarts first, as it does today. The end of the dwell remains in next(), since it is a regular turn and not an edit, and it is looked at only when changedLine() finds nothing.

One path looks different and needs checking. Today an emptied line that causes no start skips the dwell branch entirely, whereas now it can reach it. That happens only with line 0 on air, both lines empty and a blank message_, because an empty line 1 always gives way to line 0. In that state nextLine() returns 0, which equals line_, so the dwell branch starts nothing. The blank message goes on repeating with the same flag, as before.

Passing otherLineEdited() as an argument means next() now calls it before the first group as well, when line_ is -1. The index 1 - line_ would then be 2, which is outside the two-element array. otherLineEdited() therefore needs its own check that returns false for a negative line_. editWaiting() keeps answering false in that state, because it tests line_ before anything else.

With the stored message already cut, next() no longer has to build a complete padded text in order to take four characters out of it. A helper can take the part at the current address, append kEndOfText if that part is shorter than a segment, and fill up with spaces. A short part can only be the end of a message below the limit, since 64 divides evenly by four. For Hello, address 0 gives Hell, and address 1 gives o, a carriage return and two spaces, exactly as today. For a text of four characters, address 1 starts at the very end of the string, which substr accepts, and yields the carriage return and three spaces.

resume() needs the same treatment as startMessage(). If it kept the uncut strings, the first comparison after a restart would set a cut line against an uncut copy and flip the flag for any text over the limit. When both copies go through onAirText(), an overlong text whose tail changed between the runs keeps its flag, while a change within the first 64 characters still starts anew.

For callers little moves. GroupScheduler compares message() with the song's text and hands it to the radiotext plus tagging, and message() returns the same characters as now. What does change is that editWaiting() answers false for a change beyond the limit, so a scheduler that reacts to it probably has less to hurry for. An emptied line is still recognised on the uncut string, and cutting never makes a non-empty line empty.

Tests should pin down the tail change on the line on air, checking that address and flag run on and that editWaiting() is false, and the same for the other line and after resume(). The boundary deserves its own cases: growing from 64 to 65 characters changes nothing, while shrinking from 64 to 63 restarts the message, because the last segment now carries the end mark. A change of the 64th character must still flip the flag. Segment contents for lengths 0, 4, 5 and 64 would guard the new way of filling a segment.

@@ -19,31 +19,45 @@
   return 0;
 }
 
+// A console line as far as it goes on air. Receivers never see what lies beyond, so it is neither
+// kept nor compared.
+std::string_view onAirText(const std::string& line) {
+  return std::string_view(line).substr(0, kMaxRadiotextLength);
+}
+
+// The line that has to start now because `lines` no longer match the `message` on air from line
+// `current`, or nothing when that message stands. An emptied line gives way to the other one.
+std::optional<int> changedLine(int current, std::string_view message, bool otherEdited,
+                               const std::array<std::string, 2>& lines) {
+  const bool lineGone = current < 0 || lines[static_cast<std::size_t>(current)].empty();
+  const int line = lineGone ? nextLine(current, lines) : current;
+  if (line != current || onAirText(lines[static_cast<std::size_t>(line)]) != message) return line;
+  if (otherEdited) return 1 - line;
+  return std::nullopt;
+}
+
+// The four characters at `address`. Only the end of a text that is not full leaves a segment
+// short: the end mark follows it there, then spaces.
+std::string segmentCharacters(std::string_view message, int address) {
+  std::string characters(message.substr(static_cast<std::size_t>(address * kCharactersPerSegment),
+                                        kCharactersPerSegment));
+  if (characters.size() < kCharactersPerSegment) characters += kEndOfText;
+  characters.resize(kCharactersPerSegment, ' ');
+  return characters;
+}
+
 }  // namespace
 
 RadiotextCycle::Segment RadiotextCycle::next(const std::array<std::string, 2>& lines) {
-  const bool lineGone = line_ < 0 || lines[static_cast<std::size_t>(line_)].empty();
-  if (lineGone) {
+  std::optional<int> starting = changedLine(line_, message_, otherLineEdited(lines), lines);
+  if (!starting && address_ == 0 && groupsOnAir_ >= kDwellGroups && passes_ >= kMinimumPasses) {
     const int line = nextLine(line_, lines);
-    if (line != line_ || lines[static_cast<std::size_t>(line)] != message_) {
-      startMessage(line, lines[static_cast<std::size_t>(line)]);
-    }
-  } else if (lines[static_cast<std::size_t>(line_)] != message_) {
-    startMessage(line_, lines[static_cast<std::size_t>(line_)]);
-  } else if (otherLineEdited(lines)) {
-    startMessage(1 - line_, lines[static_cast<std::size_t>(1 - line_)]);
-  } else if (address_ == 0 && groupsOnAir_ >= kDwellGroups && passes_ >= kMinimumPasses) {
-    const int line = nextLine(line_, lines);
-    if (line != line_) startMessage(line, lines[static_cast<std::size_t>(line)]);
+    if (line != line_) starting = line;
   }
+  if (starting) startMessage(*starting, lines[static_cast<std::size_t>(*starting)]);
 
-  other_ = lines[static_cast<std::size_t>(1 - line_)];
-  std::string padded = message_.substr(0, kMaxRadiotextLength);
-  if (padded.size() < kMaxRadiotextLength) padded += kEndOfText;
-  padded.resize(static_cast<std::size_t>(segmentCount() * kCharactersPerSegment), ' ');
-  Segment segment{address_, textB_,
-                  padded.substr(static_cast<std::size_t>(address_ * kCharactersPerSegment),
-                                kCharactersPerSegment)};
+  other_ = onAirText(lines[static_cast<std::size_t>(1 - line_)]);
+  Segment segment{address_, textB_, segmentCharacters(message_, address_)};
   // Counted only as far as they matter, so that an encoder left running for years cannot wrap.
   groupsOnAir_ = std::min(groupsOnAir_ + 1, kDwellGroups);
   if (++address_ == segmentCount()) {
@@ -54,15 +68,11 @@
 }
 
 bool RadiotextCycle::editWaiting(const std::array<std::string, 2>& lines) const {
-  if (line_ < 0) return false;
-  const std::string& onAir = lines[static_cast<std::size_t>(line_)];
-  if (!onAir.empty()) return onAir != message_ || otherLineEdited(lines);
-  const int line = nextLine(line_, lines);
-  return line != line_ || lines[static_cast<std::size_t>(line)] != message_;
+  return line_ >= 0 && changedLine(line_, message_, otherLineEdited(lines), lines).has_value();
 }
 
 std::string_view RadiotextCycle::message() const {
-  return std::string_view(message_).substr(0, kMaxRadiotextLength);
+  return message_;
 }
 
 std::optional<RadiotextCycle::Rotation> RadiotextCycle::rotation() const {
@@ -72,8 +82,8 @@
 
 void RadiotextCycle::resume(Rotation rotation, const std::array<std::string, 2>& lines) {
   line_ = std::clamp(rotation.line, 0, 1);
-  message_ = lines[static_cast<std::size_t>(line_)];
-  other_ = lines[static_cast<std::size_t>(1 - line_)];
+  message_ = onAirText(lines[static_cast<std::size_t>(line_)]);
+  other_ = onAirText(lines[static_cast<std::size_t>(1 - line_)]);
   address_ = 0;
   groupsOnAir_ = 0;
   passes_ = 0;
@@ -82,13 +92,14 @@
 
 // An other line that was emptied is no news: it simply drops out of the turns.
 bool RadiotextCycle::otherLineEdited(const std::array<std::string, 2>& lines) const {
+  if (line_ < 0) return false;
   const std::string& other = lines[static_cast<std::size_t>(1 - line_)];
-  return !other.empty() && other != other_;
+  return !other.empty() && onAirText(other) != other_;
 }
 
 void RadiotextCycle::startMessage(int line, const std::string& text) {
   line_ = line;
-  message_ = text;
+  message_ = onAirText(text);
   address_ = 0;
   groupsOnAir_ = 0;
   passes_ = 0;
@@ -97,7 +108,7 @@
 
 // A full 64-character text needs no end mark; a shorter one ends with a carriage return.
 int RadiotextCycle::segmentCount() const {
-  const std::size_t length = std::min(message_.size(), kMaxRadiotextLength);
+  const std::size_t length = message_.size();
   const std::size_t withEnd = length < kMaxRadiotextLength ? length + 1 : length;
   return static_cast<int>((withEnd + kCharactersPerSegment - 1) / kCharactersPerSegment);
 }
